The old index reader repeats its format rules by hand. How an entry's member and position share one number with the record offset is worked out with bare shifts where the list is built and again where it is searched. The effect of duplicates on a leaf entry is decided anew for its size, value and offset. The key length limit and the handling of a negative member count also appear twice. A change in one place can silently break another. State these rules once and make the key building easier to follow, with results and note texts unchanged.

The sorted list in `by_offset` rests on a bit layout that two functions have to agree on. `read_old_index` shifts the record offset up by 32, the member up by 26, and puts the entry into the lowest bits. `entries_at` undoes this with its own `>> 32`, `>> 26` and a mask built from `1u << 26`. Nothing ties the two together except that the numbers happen to match.

A mistake here would be hard to notice. If someone widened the entry part to 27 bits in the building loop and forgot the search, the code would still compile and the list would still be sorted by offset. `entries_at` would still find the right number of entries, but the member of every entry outside member 0 would be wrong. The repair uses these entries as proof that a record belongs at an offset, so a wrong member there means a wrong decision about data.

The leaf entries have the same weakness on a smaller scale. Whether a member has duplicates is asked once for the value length, once for the entry size, once for where the value starts and once for how the offset is read. All four answers follow from one fact about the format: a unique key has its offset in 4 little-endian bytes before it, while a key with duplicates ends in the offset, big-endian.

Two smaller rules are repeated as well. The 64-byte limit on a key appears in `read_member` and in `key_value_of`, with a comment that asks the reader to connect them. It is easily confused with the 64 of `deepest_tree` and the 64 members the building loop accepts, which mean other things. The expression that turns a negative `member_count` into 0 also appears twice, once for the first node position and once for the test whether a member exists.

I want a small set of helpers at the top of the anonymous namespace, each of which holds one rule. `pack_entry`, `packed_offset` and `unpack_entry` share `packed_entry_bits`, and both loop limits are derived from that constant. The member limit is 1 shifted by 32 minus 26, which is 64, and the entry limit is 1 shifted by 26, so the building loop accepts exactly what it accepts today.

The obvious alternative is to sort a struct of offset, member and entry and to drop the packing altogether. I decide against it because `by_offset` is a public vector of `std::uint64_t` in `OldIndex`, and `entry_count` is taken from its size. A struct would change the header and probably the memory used for a large index. The packing itself is sound; what is missing is one place that defines it.

For an example, take offset 4096, member 2 and entry 5. Today the building loop stores 4096 shifted left by 32, combined with 134217733, which is 17592320262149. `entries_at(4096)` takes the low 32 bits, 134217733, and gets member 2 and entry 5 back. With the helpers, `pack_entry(4096, 2, 5)` gives the same 17592320262149 and `unpack_entry` returns the same pair. The search still starts at member 0 and entry 0 of the offset, because `pack_entry(offset, 0, 0)` is just the offset shifted by 32.

For the leaves, a `LeafEntryLayout` answers the duplicates question once, and the walk then uses its fields. A key length of 12 without duplicates gives 16-byte entries, a value that starts at byte 4 and is 12 bytes long, and an offset read from byte 0. With duplicates it gives 12-byte entries, a value of 8 bytes from byte 0, and an offset read from byte 8. The present expressions give the same figures: `key_length - 4` is 8 in the second case, which is also the value length, so the offset can be read right behind the value.

I could also split the leaf walk into one version for unique keys and one for duplicates, but that would double the chain handling to save a few conditions. A layout that is computed once keeps one loop. I call it a leaf layout on purpose, because `index/node_format.h` gives interior nodes with duplicates another entry format, and these helpers must not be taken for a description of those nodes.

The layout may only be computed after the key length has been checked. With duplicates it subtracts 4 from an unsigned length, so a length of 3 would wrap around to a huge value. The check that refuses a length of 4 or less with duplicates therefore stays in front of it and keeps its own 4. `entries.value_length` is still set before the return for an empty member, so such a member keeps its value length as it does now.

The comparison with the parameter file's key length can lose its two casts. At that point `key_length` is between 1 and 64, and both sides are signed integers. If the parameter file said -1, the present code would compare 12 with a huge unsigned number and find them different; comparing 12 with -1 gives the same answer and the same message.

`further_members` takes over the treatment of a negative count. With a `member_count` of 2, the first node may start at 3 times the header size, which is 192, and members 0 to 2 are accepted. With a damaged count of -1 it returns 0, so the bound becomes 64 and only member 0 is tried. The host header is still looked at only after the test of `readable`, since the conditional expression keeps its order.

In `key_value_of` the difficulty is mostly the noise of casts. I rule out negative numbers and unusable modes first, then convert position and length once and remember where the segment starts. For segments of 10 and 5 bytes, the second one is written today at 15 minus 5, which is byte 10; with the remembered start it is byte 10 directly. Asking `segment_mode_buildable` before the size tests makes no difference to the result, because each of these failures returns the same empty value. Position and length each fit 16 bits, so their sum cannot overflow.

Callers should notice nothing. Both the repair and the rebuild commands start from `read_old_index`, the collision choice walks the result of `entries_at`, and the record space repair relies on `old_index_proves`; the signatures and the order of entries stay as they are. A test should pin an offset that two members point at, so that member and entry come back correctly and in order, and should read one unique member and one with duplicates. For the built keys it should cover two segments in a row, a total of exactly 64 bytes that is accepted, and one of 65 bytes that gives an empty value.

@@ -20,6 +20,55 @@
 // A tree deeper than this is a loop of interior nodes, not a tree.
 constexpr int deepest_tree = 64;
 
+// The longest key in bytes, for a key read from a leaf and for one built from a record.
+constexpr int longest_key = 64;
+
+// How a leaf entry of one member is laid out. A unique key has its record offset in 4 bytes
+// before it, a key with duplicates has it in its own last 4 bytes. A key length of 12 gives
+// 16-byte entries with 12-byte values when unique, and 12-byte entries with 8-byte values with
+// duplicates.
+struct LeafEntryLayout {
+  bool duplicates;
+  std::size_t entry_size;
+  std::size_t value_at;
+  std::size_t value_length;
+
+  RecordOffset offset_of(const std::uint8_t* entry) const {
+    return duplicates ? get_u32_be(entry + value_length) : get_u32(entry);
+  }
+};
+
+// With duplicates the key length must be more than 4.
+LeafEntryLayout leaf_entry_layout(std::size_t key_length, bool duplicates) {
+  if (duplicates) return {true, key_length, 0, key_length - 4};
+  return {false, key_length + 4, 4, key_length};
+}
+
+// The members an index file has besides its host. A damaged, negative count stands for none.
+std::size_t further_members(const FileHeader& host) {
+  return static_cast<std::size_t>(std::max<int>(host.member_count, 0));
+}
+
+// An entry of the sorted list is one number: the record offset in the high 32 bits, below it
+// 6 bits of member (a data file has at most 32 keys) and 26 of entry (an index member far past
+// 2^26 entries would need a data file past the 2^31 bytes the format can address). Member 2,
+// entry 5 gives 134217733 in the low 32 bits.
+constexpr int packed_entry_bits = 26;
+constexpr std::size_t packed_entry_limit = std::size_t{1} << packed_entry_bits;
+constexpr std::size_t packed_member_limit = std::size_t{1} << (32 - packed_entry_bits);
+
+std::uint64_t pack_entry(RecordOffset offset, std::size_t member, std::size_t entry) {
+  return (std::uint64_t{offset} << 32) | (static_cast<std::uint64_t>(member) << packed_entry_bits) |
+         static_cast<std::uint64_t>(entry);
+}
+
+RecordOffset packed_offset(std::uint64_t packed) { return static_cast<RecordOffset>(packed >> 32); }
+
+OldIndex::Entry unpack_entry(std::uint64_t packed) {
+  const std::size_t low = static_cast<std::uint32_t>(packed);
+  return {low >> packed_entry_bits, low & (packed_entry_limit - 1)};
+}
+
 // Reads member `k` of the open index file into `entries`. Empty on success,
 // otherwise why the walk stopped (the entries read so far are kept).
 std::string read_member(const RawFile& file, const FileHeader& host, int k, OldMemberEntries& entries) {
@@ -29,21 +78,20 @@
   const int key_length = member.key_length;
   // With duplicates the last 4 bytes of a key are the record offset, so at least one byte must
   // remain for the value.
-  if (key_length <= (duplicates ? 4 : 0) || key_length > 64) return "its key length " + std::to_string(key_length) + " cannot be used";
-  if (static_cast<std::size_t>(key_length) != static_cast<std::size_t>(entries.key->key_length))
+  if (key_length <= (duplicates ? 4 : 0) || key_length > longest_key)
+    return "its key length " + std::to_string(key_length) + " cannot be used";
+  if (key_length != entries.key->key_length)
     return "its key length " + std::to_string(key_length) + " is not the parameter file's";
-  entries.value_length = static_cast<std::size_t>(duplicates ? key_length - 4 : key_length);
+  const LeafEntryLayout layout = leaf_entry_layout(static_cast<std::size_t>(key_length), duplicates);
+  entries.value_length = layout.value_length;
   if (member.root_node == 0) return {};  // an empty member
   const std::size_t node_length = host.node_length;
   const std::size_t header_size = inspect_node_header_size();
-  // A unique key has its offset in 4 bytes before it, a key with duplicates has it inside. A key
-  // length of 12 gives 16-byte entries with 12-byte values when unique, and 12-byte entries with
-  // 8-byte values with duplicates.
-  const std::size_t entry_size = static_cast<std::size_t>(key_length) + (duplicates ? 0 : 4);
+  const std::size_t entry_size = layout.entry_size;
   if (node_length <= header_size + entry_size) return "its node length " + std::to_string(node_length) + " cannot be used";
   // The host header and one header for each further member come before the nodes: with a member
   // count of 2, no node starts before three header sizes.
-  const std::uint64_t first_node = file_header_size * (static_cast<std::uint64_t>(std::max<int>(host.member_count, 0)) + 1);
+  const std::uint64_t first_node = file_header_size * (further_members(host) + 1);
   std::vector<std::uint8_t> node(node_length);
   NodeHeader header;
   const auto read_node = [&](std::uint32_t position) {
@@ -75,10 +123,10 @@
     seen[place] = true;
     for (int e = 0; e < header.key_count; ++e) {
       const std::uint8_t* at = node.data() + header_size + static_cast<std::size_t>(e) * entry_size;
-      const std::uint8_t* key = duplicates ? at : at + 4;
-      entries.values.insert(entries.values.end(), key, key + entries.value_length);
+      const std::uint8_t* value = at + layout.value_at;
+      entries.values.insert(entries.values.end(), value, value + layout.value_length);
       // Values and offsets grow together, so value(i) is the key of offsets[i].
-      entries.offsets.push_back(duplicates ? get_u32_be(at + key_length - 4) : get_u32(at));
+      entries.offsets.push_back(layout.offset_of(at));
     }
     if (header.right_link == 0) return {};
     position = header.right_link;
@@ -93,14 +141,10 @@
   std::vector<Entry> found;
   // The smallest number an entry of this offset can have, member 0 and entry 0, so the search
   // lands on the first of them.
-  const std::uint64_t from = std::uint64_t{offset} << 32;
+  const std::uint64_t from = pack_entry(offset, 0, 0);
   for (auto it = std::lower_bound(by_offset.begin(), by_offset.end(), from);
-       it != by_offset.end() && (*it >> 32) == offset; ++it) {
-    const std::uint32_t low = static_cast<std::uint32_t>(*it);
-    // Undoes the packing: member 2, entry 5 is stored as 134217733, which shifted right by 26
-    // gives 2 and masked gives 5.
-    found.push_back({low >> 26, low & ((1u << 26) - 1)});
-  }
+       it != by_offset.end() && packed_offset(*it) == offset; ++it)
+    found.push_back(unpack_entry(*it));
   return found;
 }
 
@@ -124,7 +168,7 @@
       // Header 0 is the host's own, so a member count of 2 allows k from 0 to 2. The host header
       // is looked at only when it was read.
       std::string why = !readable ? "the file cannot be read"
-                        : k > static_cast<std::size_t>(std::max<int>(host.member_count, 0))
+                        : k > further_members(host)
                             ? "the file has no such member"
                             : read_member(file, host, static_cast<int>(k), entries);
       if (!why.empty())
@@ -132,13 +176,12 @@
                             "; its entries were read only as far as that");
     }
   }
-  // Member and entry packed below the offset: 6 bits of member (a data file
-  // has at most 32 keys), 26 of entry (an index member far past 2^26 entries
-  // would need a data file past the 2^31 bytes the format can address).
-  for (std::size_t m = 0; m < old.members.size() && m < 64; ++m)
-    for (std::size_t e = 0; e < old.members[m].offsets.size() && e < (1u << 26); ++e)
-      old.by_offset.push_back((std::uint64_t{old.members[m].offsets[e]} << 32) |
-                              (static_cast<std::uint32_t>(m) << 26) | static_cast<std::uint32_t>(e));
+  // The limits keep member and entry within their bits of the packed number.
+  for (std::size_t m = 0; m < old.members.size() && m < packed_member_limit; ++m) {
+    const std::vector<RecordOffset>& offsets = old.members[m].offsets;
+    for (std::size_t e = 0; e < offsets.size() && e < packed_entry_limit; ++e)
+      old.by_offset.push_back(pack_entry(offsets[e], m, e));
+  }
   // entries_at needs this order for its binary search; entries of one offset end up by member,
   // then by entry.
   std::sort(old.by_offset.begin(), old.by_offset.end());
@@ -148,16 +191,15 @@
 std::vector<std::uint8_t> key_value_of(const std::uint8_t* record, std::size_t record_length, const KeySpec& key) {
   std::vector<std::uint8_t> built;
   for (const SegmentSpec& segment : key.segments) {
-    // Negative numbers are ruled out before the casts, which would make them huge. The 64 bytes
-    // are the same limit read_member sets for a key.
-    if (segment.position < 0 || segment.length < 0 ||
-        static_cast<std::size_t>(segment.position) + static_cast<std::size_t>(segment.length) > record_length ||
-        built.size() + static_cast<std::size_t>(segment.length) > 64 || !segment_mode_buildable(segment.mode))
-      return {};
-    built.resize(built.size() + static_cast<std::size_t>(segment.length));
-    // The buffer has just grown by this segment, so its part is the last segment.length bytes.
-    assemble_segment(record + segment.position, built.data() + built.size() - static_cast<std::size_t>(segment.length),
-                     segment.length, segment.mode);
+    // Negative numbers are ruled out before the casts, which would make them huge.
+    if (segment.position < 0 || segment.length < 0 || !segment_mode_buildable(segment.mode)) return {};
+    const std::size_t position = static_cast<std::size_t>(segment.position);
+    const std::size_t length = static_cast<std::size_t>(segment.length);
+    // The segment's part of the key starts where the segments before it end.
+    const std::size_t start = built.size();
+    if (position + length > record_length || start + length > longest_key) return {};
+    built.resize(start + length);
+    assemble_segment(record + position, built.data() + start, segment.length, segment.mode);
   }
   // A null key is one whose bytes all equal the null byte; a single other byte makes it an
   // ordinary value.
